Named operations on a RectTransform can set its position and its size, but cannot move one edge alone. An event that should raise only the bottom of a stretched panel therefore needs two precomputed calls. Please add SetLeft, SetRight, SetTop and SetBottom, each taking an inward margin.

Today the operations registered next to SetHeight are SetAnchoredX, SetAnchoredY and SetWidth. They write one component of anchoredPosition or sizeDelta. On a stretched rect, sizeDelta is relative to the anchor span, and a size change is spread around the pivot, so no single operation moves one edge. Code can call setOffsets, but that takes two Vec2 values, and operation arguments are single values such as a float or a bool, so it cannot be registered as it stands.

Take a panel with a centred pivot, anchoredPosition (0, 0) and sizeDelta (-20, -20), which is a margin of 10 on every side. To raise its bottom margin to 300, SetHeight(-310) alone puts the vertical offsets at 155 and -155, so the top edge moves too. A second call, SetAnchoredY(145), is needed to correct that, and both numbers depend on the pivot and the old margins. With SetBottom(300), the offsets become 300 and -10 directly, and setOffsets derives the same sizeDelta.y of -310 and anchoredPosition.y of 145. Similarly, SetRight(40) on the original panel gives sizeDelta.x of -50 and anchoredPosition.x of -15, and the left offset stays 10.

I build the four operations on offsetMin, offsetMax and setOffsets, so the pivot arithmetic stays in one place. The usual op call wants a member function, and RectTransform has none for a single edge. Adding four would widen the class interface for something that only named calls need. TypeBuilder already exposes its TypeInfo, so a small local helper can append the entries there, with the same Float argument type that SetHeight uses. The helper takes a captureless lambda that says which offset the margin replaces.

The sign needs care: right and top margins count inward, so they are stored negated in the upper offset. Margins are measured from the anchors, which means from the parent's edges only when the anchors are fully stretched. A margin large enough to cross the opposite edge gives a negative size, just as setOffsets does today, and I leave that unclamped. A test should invoke each operation by name with an off-centre pivot, and check that the chosen offset changes while the other three hold within float tolerance.

@@ -64,6 +64,22 @@
     return root;
 }
 
+namespace {
+
+// Registers an operation that sets the margin of one edge, in reference pixels inward from its
+// anchor, and leaves the other three edges in place. `place` writes the margin into the offsets.
+void addMarginOp(TypeBuilder<RectTransform>& t, const char* name, void (*place)(Vec2&, Vec2&, float)) {
+    t.info().ops.push_back({name, ArgType::Float, [place](Component& c, const Arg& a) {
+                                auto& rt = static_cast<RectTransform&>(c);
+                                Vec2 offMin = rt.offsetMin();
+                                Vec2 offMax = rt.offsetMax();
+                                place(offMin, offMax, OpArg<float>::get(a));
+                                rt.setOffsets(offMin, offMax);
+                            }});
+}
+
+}  // namespace
+
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
@@ -74,6 +90,11 @@
         .op("SetAnchoredY", &RectTransform::SetAnchoredY)
         .op("SetWidth", &RectTransform::SetWidth)
         .op("SetHeight", &RectTransform::SetHeight);
+    // The upper offsets point outward, so the right and top margins go in negated.
+    addMarginOp(t, "SetLeft", [](Vec2& offMin, Vec2&, float m) { offMin.x = m; });
+    addMarginOp(t, "SetRight", [](Vec2&, Vec2& offMax, float m) { offMax.x = -m; });
+    addMarginOp(t, "SetTop", [](Vec2&, Vec2& offMax, float m) { offMax.y = -m; });
+    addMarginOp(t, "SetBottom", [](Vec2& offMin, Vec2&, float m) { offMin.y = m; });
 }
 
 void RectTransform::setOffsets(const Vec2& offMin, const Vec2& offMax) {
